In the kept view choices, each kind of member spells out its own complete set of write, read and copy functions. The same shape therefore appears four times, and what really differs between a boolean, a double, an enumeration and a string set is hard to pick out. The conversion of strings to a JSON array is also written twice, once for string sets and once for the recent list. Please state each rule once. The stored JSON, the values accepted or refused on reading, and the build failure for unsupported member types must stay exactly as they are.

Field builds a ViewField from a pointer to a PlotView member. Today it does so with four `if constexpr` branches, and every branch returns a complete initializer with the name, a write lambda, a read lambda and the shared `take`. Only `take` is factored out. The rest repeats the same frame: capture `member`, accept a view, convert one value, and assign to `v.*member`.

The cause is that two separate concerns sit in one function. One is the conversion between a C++ value and a QJsonValue, which depends on the type. The other is reaching the member through its pointer, which is the same for every type. Because the branches are placed around the whole ViewField, the second concern is copied along with the first. The boolean and double write lambdas are even identical, character for character.

There is a second duplication between Field and WriteKeptChoices. The string set branch loops over its strings and appends `QString::fromStdString` of each to a QJsonArray. WriteKeptChoices runs the same loop over `recent` to build `list`. The containers differ, but both loops only need to iterate over `std::string` elements, so a single template can serve a set and a vector.

I therefore want two small templates on plain values. JsonOf turns a value into a QJsonValue: an enumeration as its number, an arithmetic value as it is, and anything else as an array of strings. ReadInto takes a QJsonValue, a reference to the member and `last`, and it assigns only when the JSON value is acceptable. Field then becomes one return statement with three short lambdas, and WriteKeptChoices can pass `JsonOf(recent)` straight into the top object.

I considered having the read side return a `std::optional<T>` that Field would then assign. That separates parsing from assignment, but Field would need an extra test and the result would have to be unwrapped, with no second user of the parsed value. Assigning through a reference matches the existing rule more directly, because leaving the member alone simply means not assigning. I also considered separate overloads for each type, but an `if constexpr` chain keeps the rules together and leaves a natural final branch for the `static_assert`.

The enumeration check deserves care. The present condition is `j.isDouble() && j.toInt(-1) >= 0 && j.toInt(-1) <= static_cast<int>(last)`, followed by another `toInt` for the assignment. QJsonValue::toInt returns its default for a value that is not a number, and also for a number that is not a whole int. With a default of -1, the lower bound already refuses those cases, so `isDouble` adds nothing. I can call `toInt(-1)` once, keep the result in `number`, and test it against 0 and `last`.

PlotView::IntensityRange makes a good example, since its last enumerator, Fixed, has the value 2. With `last` set to Fixed, a stored 1 passes both bounds and is assigned as FitToView, now as before. A stored 3 fails the upper bound, while a stored 1.5 or the string "1" becomes -1 and fails the lower bound. In all three refused cases the member keeps its value under the present condition and under the simplified one.

The string set keeps its rules too. Given the array `["a", 5, "a"]`, the present code skips the number, collapses the repeated name and replaces the whole set with one entry, "a". ReadInto does the same, because it builds a local set and moves it into the member only after the loop. An empty array still clears the set, and a value that is not an array still returns early and leaves the set as it was. On the writing side, an empty set or an empty recent list still gives an empty array.

The build failure for unsupported types has to survive the split. JsonOf is more permissive than Field is now, since it would accept an `int` or a vector of strings. The `static_assert` therefore belongs in the last branch of ReadInto, and Field's read lambda instantiates ReadInto for every member type, so an unsupported member still stops the build. Since `std::is_arithmetic_v` comes into use, I include `<type_traits>` directly. The comment above ViewField names kViewFields although the function is ViewFields, so I correct that while describing where a new kind of member goes.

Nothing changes for callers: the startup code passes the same arguments to WriteKeptChoices and gets the same result. A test should pin down a round trip with a non-empty line set and recent list, as well as the refusals: an enumeration number of -1, one above the last value, a fraction, and a string in its place. A mixed array for the set is worth a case as well, because it covers both the skipped entry and the collapsed repeat. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * pointer to a PlotView member into a ViewField. That field carries three functions: one writes
  * the member as JSON, one reads it back, and one copies it between views. ReadKeptChoices,
  * WriteKeptChoices and TakeViewChoices each loop over the one table, so a field's name, kind and
- * checks are shared by all three paths.
+ * checks are shared by all three paths. JsonOf and ReadInto hold what differs between the kinds
+ * of member.
  */
 #include "app/view_choices.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <type_traits>
 
 #include "app/file_replace.h"
 #include "app/recent_files.h"
@@ -22,7 +24,8 @@
 
 // One kept choice of the view: its name in the file, how it is written, how
 // it is read (a value of the wrong kind leaves the view alone) and how it is
-// taken over. A new choice is one more line in kViewFields.
+// taken over. A new choice is one more line in ViewFields; a new kind of member
+// also needs a branch in ReadInto and, unless one there fits, in JsonOf.
 struct ViewField {
     const char* name;
     std::function<QJsonValue(const PlotView&)> write;
@@ -30,47 +33,51 @@
     std::function<void(PlotView&, const PlotView&)> take;
 };
 
-// For a choice of an enumeration, `last` is its last value.
+// A value as the file keeps it: an enumeration as its number, a set or list of strings as an array.
 template <typename T>
-ViewField Field(const char* name, T PlotView::*member, T last = T{}) {
-    // Copying is the same for every kind of member, so one lambda serves all branches.
-    const auto take = [member](PlotView& to, const PlotView& from) { to.*member = from.*member; };
+QJsonValue JsonOf(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else {
+        QJsonArray texts;
+        for (const std::string& text : value) texts.append(QString::fromStdString(text));
+        return texts;
+    }
+}
+
+// Reads `j` into `member`; a value of the wrong kind leaves the member alone.
+template <typename T>
+void ReadInto(const QJsonValue& j, T& member, const T& last) {
     if constexpr (std::is_same_v<T, bool>) {
-        return {name, [member](const PlotView& v) { return QJsonValue(v.*member); },
-                [member](const QJsonValue& j, PlotView& v) { if (j.isBool()) v.*member = j.toBool(); }, take};
+        if (j.isBool()) member = j.toBool();
     } else if constexpr (std::is_same_v<T, double>) {
-        return {name, [member](const PlotView& v) { return QJsonValue(v.*member); },
-                [member](const QJsonValue& j, PlotView& v) { if (j.isDouble()) v.*member = j.toDouble(); }, take};
+        if (j.isDouble()) member = j.toDouble();
     } else if constexpr (std::is_enum_v<T>) {
-        return {name, [member](const PlotView& v) { return QJsonValue(static_cast<int>(v.*member)); },
-                [member, last](const QJsonValue& j, PlotView& v) {
-                    // Only numbers from 0 to `last` as an int are taken; anything else, including
-                    // a negative or a value past the enumeration's end, leaves the member alone.
-                    if (j.isDouble() && j.toInt(-1) >= 0 && j.toInt(-1) <= static_cast<int>(last))
-                        v.*member = static_cast<T>(j.toInt());
-                },
-                take};
+        // Only whole numbers from 0 to `last` are taken; toInt gives -1 for anything but an int.
+        const int number = j.toInt(-1);
+        if (number >= 0 && number <= static_cast<int>(last)) member = static_cast<T>(number);
     } else {
         // Only booleans, doubles, enumerations and string sets are handled; any other member type
         // stops the build here.
         static_assert(std::is_same_v<T, std::set<std::string>>);
-        return {name,
-                [member](const PlotView& v) {
-                    QJsonArray names;
-                    for (const std::string& key : v.*member) names.append(QString::fromStdString(key));
-                    return QJsonValue(names);
-                },
-                [member](const QJsonValue& j, PlotView& v) {
-                    // A non-array leaves the set alone; an array replaces it whole, skipping
-                    // entries that are not strings, and repeated names collapse in the set.
-                    if (!j.isArray()) return;
-                    std::set<std::string> names;
-                    for (const QJsonValue name : j.toArray())
-                        if (name.isString()) names.insert(name.toString().toStdString());
-                    v.*member = std::move(names);
-                },
-                take};
+        // An array replaces the set whole, skipping entries that are not strings, and repeated
+        // names collapse in the set.
+        if (!j.isArray()) return;
+        std::set<std::string> names;
+        for (const QJsonValue name : j.toArray())
+            if (name.isString()) names.insert(name.toString().toStdString());
+        member = std::move(names);
     }
+}
+
+// For a choice of an enumeration, `last` is its last value.
+template <typename T>
+ViewField Field(const char* name, T PlotView::*member, T last = T{}) {
+    return {name, [member](const PlotView& v) { return JsonOf(v.*member); },
+            [member, last](const QJsonValue& j, PlotView& v) { ReadInto(j, v.*member, last); },
+            [member](PlotView& to, const PlotView& from) { to.*member = from.*member; }};
 }
 
 const std::vector<ViewField>& ViewFields() {
@@ -119,9 +126,7 @@
     QJsonObject choices;
     // Every field is written, defaults included, so the next read sees the full set.
     for (const ViewField& field : ViewFields()) choices.insert(field.name, field.write(view));
-    QJsonArray list;
-    for (const std::string& entry : recent) list.append(QString::fromStdString(entry));
-    const QJsonObject top{{"version", 1}, {"view", choices}, {"recent", list}};
+    const QJsonObject top{{"version", 1}, {"view", choices}, {"recent", JsonOf(recent)}};
     // The text goes to ReplaceFileWith as one piece, and only its result 0 counts as written.
     return ReplaceFileWith(file, QJsonDocument(top).toJson().toStdString()) == 0;
 }
